Some interrupt raises are lost or arrive late. A raise on a line held off by disable_irq is dropped, so a driver that masks its line waits for an interrupt that never comes. A raise made inside a handler sits until that thread next enables interrupts, which may be never. A line registered with just a threaded function does not run it at all.

Such raises should be delivered: at the enable_irq that lifts the hold, after the running handler, and straight to the threaded function. Nested disable_irq calls should need as many enable_irq calls, and handlers should not interrupt each other on one thread.

The promise of this code is that a raised line reaches its registration, now or a little later. It keeps that promise for one kind of delay, the irqsave section, where raise_irq puts the number on tls_pending and local_irq_enable works the list off. There are three other situations in which the raise goes missing or gets stuck, and all of them end in the same symptom: the code waiting for the interrupt never hears about it.

The first is a disabled line. serve copies the IrqLine and returns when line.enabled is false, and nothing records that a raise has happened. enable_irq then sets enabled back to true and is finished. Take line 57 with a counting handler: disable_irq(57), two raises and enable_irq(57) leave the count at 0. On real hardware the interrupt controller remembers that the line fired and delivers it after unmasking, and a driver that masks its line for a short critical stretch counts on that.

The second is a raise made from inside a handler. raise_irq sees tls_in_irq and queues the number, which is right, but the only code that empties tls_pending is the loop in local_irq_enable. serve returns after the handler without looking at the list. If the handler for line 10 raises line 11 and the thread takes no irqsave lock afterwards, line 11 stays in the list indefinitely. A hardware model that reacts to a register write by raising its line can get into this position, because the write may well come from a handler.

The same loop has a mirror-image fault. It checks the disable depth but not tls_in_irq, and the kernel stand-in's lock code calls local_irq_enable. So a handler that releases an irqsave lock while line 11 is pending runs the handler of line 11 nested inside itself. That inner serve sets tls_in_irq to false on its way out, and the rest of the outer handler then sees in_interrupt() return false, although it is still in interrupt context.

The third is a registration with a null handler and a thread_fn. request_threaded_irq evidently allows for it, since its busy check looks at thread_fn as well as handler. serve, however, returns as soon as line.handler is null, so the threaded function never runs. The kernel treats this form as "always wake the thread", and I want the same here: the result starts as IRQ_WAKE_THREAD and a handler, if there is one, replaces it.

For the queue I want a single place that decides whether the thread may serve. run_pending loops while the disable depth is zero, no handler is running and the list is not empty. raise_irq always appends and then calls it, and local_irq_enable lowers the depth and calls it. In the ordinary case the list holds just the new number, so the raise is still served before raise_irq returns. While a handler runs or interrupts are off, the call does nothing and the number waits.

This also settles who delivers a raise made in a handler. Every call of serve now comes from run_pending, so there is always a loop further up the stack that looks at the list again once serve returns. In the example, line 10's handler completes, its threaded part runs if it asked for one, and then line 11 is served. If the threaded part itself raises a line or restores interrupts, the waiting number is served at that point, which is fine because tls_in_irq is already false.

An alternative would be to leave raise_irq as it is and drain the list at the end of serve. That makes serve recursive, with one stack level per chained raise, and it keeps two separate conditions that have to agree. The loop is flatter, and it keeps first-in, first-out order even when a raise arrives while older ones are waiting.

For the disabled line I keep the memory in the table rather than in the thread's list. The thread that raises and the thread that calls enable_irq can be different, and tls_pending is thread-local, so a number parked there would be invisible to the enabling thread. serve therefore sets latched under the table lock when it finds the line held off. The enable_irq that lifts the hold takes the latch under the same lock, so a raise that passes the check at the same moment is either served directly or found by that enable.

latched is a flag and not a counter. Two raises during the hold give one handler run after it, so the example on line 57 goes from 0 to 1, not to 2. That matches an interrupt controller's single pending bit, and a handler is expected to read the device status to learn what happened. Raises held back by an irqsave section keep their present treatment, in which each one is queued separately.

The bool enabled also cannot express nesting. Today two disable_irq calls followed by one enable_irq open the line, so an inner helper that masks and unmasks ends the outer caller's hold too early. With a latch this would matter more, because the early enable would now run the handler as well. I replace the flag with disable_depth, and only the enable_irq that brings it to zero replays. An enable_irq at depth zero does nothing, so an unmatched call stays harmless. Code that disables twice and enables once will notice the difference, but it contradicts the kernel's rule of balanced calls.

The replay has to happen after the table lock is released, because serve takes that lock itself. enable_irq hands the number to raise_irq instead of calling serve, so the replay respects the calling thread's state: inside an irqsave section it waits for the restore, and inside a handler it waits for that handler. If another thread disables the line in between, serve simply latches it again. The consequence for callers is that enable_irq can now run a handler before it returns, so it should not be called with a plain lock held that the handler also takes.

Registration must start from a clean state. request_threaded_irq already gives a new registration an enabled line even when the free line was disabled before, and it now writes depth zero and no latch, which means the same. A raise on a line with no registration at all is still ignored and is not latched, because there is nobody it could belong to and a later owner should not receive a stale interrupt.

Tests should pin each case by count and by context. Two raises under disable_irq give no run before enable_irq and exactly one after it, and with two holds the run comes at the second enable. A handler that raises another line and then takes and releases an irqsave lock should still see in_interrupt() true afterwards, and the other handler should have run by the time the outer raise_irq returns. A thread-only registration should run once per raise with in_interrupt() false. An enable_irq inside an irqsave section should deliver at the restore.

@@ -1,7 +1,9 @@
 // Interrupt lines. A model raises a line with raise_irq; the registered handler runs on the
 // raising thread as interrupt context (in_interrupt() is true), then the threaded part when the
-// handler asks for it. While the raising thread has interrupts disabled (an irqsave lock held),
-// the line is remembered and served at the outermost restore.
+// handler asks for it or the line has no handler. While the raising thread has interrupts disabled
+// (an irqsave lock held), the line is remembered and served at the outermost restore; while it
+// runs a handler, the line is served after that handler. A raise of a line that disable_irq holds
+// off is latched and served by the enable_irq that lifts the hold, on the thread that calls it.
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -13,17 +15,21 @@
 namespace {
 
 // Maps line numbers to handlers in one locked table and decides, per thread, whether a raised line
-// is served now or queued. raise_irq either calls serve directly or adds to the thread's pending
-// list, which local_irq_enable empties once the disable depth is back to zero. The depth, the
-// in-interrupt flag and the list are thread-local, so disabling interrupts on one thread does not
-// hold back raises on another.
+// is served now or later. raise_irq adds to the thread's pending list, and run_pending empties the
+// list whenever the disable depth is zero and no handler is running. The depth, the in-interrupt
+// flag and the list are thread-local, so disabling interrupts on one thread does not hold back
+// raises on another. disable_irq acts on the line itself, for all threads; a raise that meets a
+// disabled line is kept in the table, because another thread may be the one that enables it.
 constexpr unsigned kIrqLines = 128;
 
 struct IrqLine {
     irq_handler_t handler = nullptr;
     irq_handler_t thread_fn = nullptr;
     void* dev_id = nullptr;
-    bool enabled = true;
+    // Calls of disable_irq not yet matched by enable_irq; the line is served only at zero.
+    unsigned disable_depth = 0;
+    // A raise found the line disabled. One flag, so several raises lead to one replay.
+    bool latched = false;
 };
 
 struct IrqTable {
@@ -47,18 +53,40 @@
     {
         IrqTable& t = irq_table();
         std::lock_guard guard(t.lock);
+        IrqLine& slot = t.lines[irq];
+        // Nobody to deliver to, now or later: a future owner must not get a stale raise.
+        if (slot.handler == nullptr && slot.thread_fn == nullptr)
+            return;
+        if (slot.disable_depth > 0) {
+            slot.latched = true;
+            return;
+        }
         // Works on a copy so that the table lock is released before the handler runs; a handler
         // that calls disable_irq or free_irq would otherwise deadlock.
-        line = t.lines[irq];
+        line = slot;
     }
-    if (line.handler == nullptr || !line.enabled)
-        return;
-    tls_in_irq = true;
-    irqreturn_t r = line.handler(static_cast<int>(irq), line.dev_id);
-    // Cleared before the threaded part, which therefore runs with in_interrupt() false.
-    tls_in_irq = false;
+    // A line without a handler goes straight to its threaded part.
+    irqreturn_t r = IRQ_WAKE_THREAD;
+    if (line.handler != nullptr) {
+        tls_in_irq = true;
+        r = line.handler(static_cast<int>(irq), line.dev_id);
+        // Cleared before the threaded part, which therefore runs with in_interrupt() false.
+        tls_in_irq = false;
+    }
     if (r == IRQ_WAKE_THREAD && line.thread_fn != nullptr)
         line.thread_fn(static_cast<int>(irq), line.dev_id);
+}
+
+// Serves this thread's pending lines in the order they were raised. Does nothing inside a handler
+// or with interrupts disabled; the loop that runs the handler, or the outermost local_irq_enable,
+// picks the lines up then.
+void run_pending()
+{
+    while (tls_irq_off_depth == 0 && !tls_in_irq && !tls_pending.empty()) {
+        unsigned irq = tls_pending.front();
+        tls_pending.erase(tls_pending.begin());
+        serve(irq);
+    }
 }
 
 } // namespace
@@ -70,11 +98,8 @@
     // Also keeps bad numbers out of the pending list, as serve indexes the table unchecked.
     if (irq >= kIrqLines)
         return;
-    if (tls_irq_off_depth > 0 || tls_in_irq) {
-        tls_pending.push_back(irq);
-        return;
-    }
-    serve(irq);
+    tls_pending.push_back(irq);
+    run_pending();
 }
 
 } // namespace cx::kernel
@@ -85,11 +110,7 @@
 {
     if (tls_irq_off_depth > 0)
         --tls_irq_off_depth;
-    while (tls_irq_off_depth == 0 && !tls_pending.empty()) {
-        unsigned irq = tls_pending.front();
-        tls_pending.erase(tls_pending.begin());
-        serve(irq);
-    }
+    run_pending();
 }
 
 bool in_interrupt(void) { return tls_in_irq; }
@@ -104,7 +125,7 @@
     if (t.lines[irq].handler != nullptr || t.lines[irq].thread_fn != nullptr)
         return -EBUSY;
     // A new registration starts enabled, even if disable_irq was called on the free line before.
-    t.lines[irq] = {handler, thread_fn, dev_id, true};
+    t.lines[irq] = {handler, thread_fn, dev_id, 0, false};
     return 0;
 }
 
@@ -129,14 +150,26 @@
         return;
     IrqTable& t = irq_table();
     std::lock_guard guard(t.lock);
-    t.lines[irq].enabled = false;
+    // Nests: the line stays off until enable_irq has been called as many times.
+    ++t.lines[irq].disable_depth;
 }
 
 void enable_irq(unsigned int irq)
 {
     if (irq >= kIrqLines)
         return;
-    IrqTable& t = irq_table();
-    std::lock_guard guard(t.lock);
-    t.lines[irq].enabled = true;
+    bool replay = false;
+    {
+        IrqTable& t = irq_table();
+        std::lock_guard guard(t.lock);
+        IrqLine& line = t.lines[irq];
+        if (line.disable_depth == 0 || --line.disable_depth > 0)
+            return;
+        replay = line.latched;
+        line.latched = false;
+    }
+    // Outside the table lock, which serve takes. Goes through raise_irq so that the replay waits
+    // while this thread has interrupts disabled or is running a handler.
+    if (replay)
+        cx::kernel::raise_irq(irq);
 }
